The number field's tests do not cover what happens when someone keeps typing after changing its base. Please check that the field takes digits but not letters or Backspace in decimal, that it takes a hex letter and Backspace again in hexadecimal, and that a change of base reports the rewritten text. Also cover conversion of lower-case hex and of decimal text containing letters. Mistakes here would silently alter an entered number.

The widget test at the end of the file finishes by disabling the field, checking that `pressState()` is `Disabled` and painting the field once more. No key can usefully be typed after that, so the test says nothing about entry that continues once the base has changed. That is the ordinary use of `wcHexButton`: the user picks a base, sees the number rewritten, and goes on editing it. The header for `KeyFilter` promises that A to F and the editing keys pass only in hexadecimal mode. The header for `wcHexButton` promises that `textChanged` reports a change of base like any edit.

I want one scenario that goes from hexadecimal to decimal, back again, and then to decimal once more. With `1F` in the field, `chooseBase(false)` must report `31`. Typing `aF0` must then add only the 0, and Backspace must do nothing, which leaves `310`. If the key filter kept using the old mode, the letters would get in or the 0 would be erased. `chooseBase(true)` must then report `136`, because 310 is 0x136. In hexadecimal, Backspace and `a` turn that into the digits 13a, and the last change to decimal must give `314`. That final value confirms both keys at once, since a lost Backspace or a lost letter would produce a different number.

I call `chooseBase` directly instead of opening the drop list and clicking a row. It is the public entry point for a choice made in the list, and this scenario is about typing, not about the pop-up. The keys still go to the line edit as real key events, so whatever guard is installed there takes part. I call `end(false)` before typing, so the result does not depend on where the cursor or selection lands after the text is rewritten. For the signal I keep only the last reported text, because the header promises that the change is reported but does not say how many emissions there are.

The conversion table needs matching rows. Its neighbouring rows cover `0x10`, `G1` and a lone minus, but a typed lower-case letter deserves its own row: `13a` read as hexadecimal gives `314`. The decimal direction also needs rows for text with letters in it. `31F` read as decimal stops at the F, so the number is 31 and the result is `1F`. `FF` has no leading decimal number at all, so it stays `FF`. Today no check in those neighbouring rows would notice if either result changed; with the new rows, a different result fails under its own name.

The field's behaviour does not change, only what is checked. I am relying on `wcHexButton` installing the key filter on its own line edit with its current mode. The headers strongly suggest this, since the guard takes a function that returns the mode, but it is probably worth confirming in the implementation.

@@ -59,7 +59,10 @@
     ConversionCase{"empty_hex", "", true, ""},
     ConversionCase{"hex_prefix", "0x10", true, "16"},
     ConversionCase{"no_number_kept", "G1", true, "G1"},
-    ConversionCase{"lone_minus_kept", "-", false, "-"}
+    ConversionCase{"lone_minus_kept", "-", false, "-"},
+    ConversionCase{"lower_case_hex", "13a", true, "314"},
+    ConversionCase{"dec_stops_at_hex_letter", "31F", false, "1F"},
+    ConversionCase{"hex_letters_kept_in_dec", "FF", false, "FF"}
 ), test::rowName);
 // clang-format on
 
@@ -177,5 +180,38 @@
     field->grab();
 }
 
+// The keys the field takes follow its base, and a change of base reports the rewritten text.
+TEST(NumberFieldWidget, TakesTheKeysOfItsBaseAfterAChangeOfBase)
+{
+    test::ensureGuiApplication();
+    QString reported;
+    QDialog dialog;
+    auto* field = new wcHexButton(&dialog);
+    (new QVBoxLayout(&dialog))->addWidget(field);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QApplication::setActiveWindow(&dialog);
+    field->lineEdit()->setFocus();
+    QObject::connect(field, &wcHexButton::textChanged, &dialog, [&](const QString& text) { reported = text; });
+
+    field->setText(QStringLiteral("1F"));
+    field->chooseBase(false);
+    EXPECT_EQ(reported, QStringLiteral("31"));
+    // Decimal: of "aF0" only the 0 arrives, and Backspace does not remove it.
+    field->lineEdit()->end(false);
+    QTest::keyClicks(field->lineEdit(), QStringLiteral("aF0"));
+    QTest::keyClick(field->lineEdit(), Qt::Key_Backspace);
+    EXPECT_EQ(field->text(), QStringLiteral("310"));
+    field->chooseBase(true);
+    EXPECT_TRUE(field->IsHex());
+    EXPECT_EQ(reported, QStringLiteral("136"));
+    // Hexadecimal again: Backspace and the letter both arrive, and 13a is 314 in decimal.
+    field->lineEdit()->end(false);
+    QTest::keyClick(field->lineEdit(), Qt::Key_Backspace);
+    QTest::keyClicks(field->lineEdit(), QStringLiteral("a"));
+    field->chooseBase(false);
+    EXPECT_EQ(field->text(), QStringLiteral("314"));
+}
+
 } // namespace
 } // namespace pw
